FormatSavedGameName refuses some names that would fit the buffer it is given. A player's name whose escaped form is 64 characters or longer always yields false, even when the caller's destination has ample room for the finished file name. Whether a name fits should depend on the caller's destination size alone, for the escaped name and for the full file name alike, with one rule for both. Names that are accepted today must keep exactly the same text, because saved games are found by it. A name that does not fit must still give false and an empty destination. The player's text need not be supported inside the destination buffer.

The function that joins a player's name with a place does its work in two stages. It escapes the name into a local array, `escaped`, of `kSavedGameNameSize` bytes, and then lets `std::snprintf` print that array and the four numbers into the caller's destination. Each stage has its own limit, and only the second limit is the one the caller chose.

`kSavedGameNameSize` is 64, so the local array holds at most 63 escaped characters and the terminator. When the escaped name is longer, `EscapeSavedGamePlayer` returns false, `written` becomes -1, and the function clears the destination and returns false. `destinationSize` plays no part in that decision, so a caller with a larger buffer gets a refusal that it cannot explain from its own arguments.

A concrete input shows it. Take a player's name of 22 dots, the place 1, 2, 3, 4, and a destination of 100 bytes. Each dot escapes to "%2E", so the escaped name has 66 characters. The present loop accepts 21 dots, which is 63 characters, and at the next dot it tests 63 + 3 >= 64 and gives up. The finished name would be 5 characters for the folder, 66 for the player, 4 digits and 4 for the extension. That is 79 characters, or 80 bytes with the terminator, and it would fit easily.

In practice this probably affects no player today. A profile's name field has 12 bytes, so its escaped form is at most 36 characters and stays well below the local limit. The form that takes a plain `const char*` makes no such promise, however, and its contract speaks only of whether the name fits. I want the code to mean that.

There is a second reason to rework this part. The rule for fitting is written twice in different terms: once as `length + needed >= destinationSize` inside the escape loop, and once as a comparison of `snprintf`'s return value with the size. Each copy needs its own comment to explain the terminator, and each has its own branch that empties the destination. One rule in one place is easier to trust.

The smallest remedy would be to enlarge `escaped`, but any fixed size only moves the arbitrary limit. Making the scratch buffer a `std::string` would remove the limit, but it would leave two stages and two fit rules. Calling `EscapeSavedGamePlayer` on the part of the destination after the folder prefix would also work, but it needs offset and remaining-size arithmetic around each step, and that is where off-by-one mistakes come from.

I prefer a small local struct, `NameWriter`, that holds the destination, its size and the length written so far. `Byte` stores one character, or marks the name as failed when no room would be left for the terminator. `Text` sends a string through `Byte`, and `Finish` ends the name and reports the result. The reader for saved game bytes already works this way: it remembers a failure so that its callers need not test after each field.

The escape loop then becomes `WritePlayer`, which writes into such a writer and does not care whether it is filling a bare escaped name or the middle of a file name. `EscapeSavedGamePlayer` wraps it with a writer over its own arguments. `FormatSavedGameName` writes the folder, the player, the four numbers and the extension through a single writer. For the 22 dots and 100 bytes this now gives true and the whole 79-character name. With an 80-byte destination it still gives true, and with 79 bytes it gives false.

The boundary itself must not move. `Byte` refuses when `mLength + 1 >= mSize`, which leaves the last byte for the terminator. With a size of 4, "abc" is stored at lengths 0, 1 and 2 and fits. "a." needs the four characters "a%2E", the fourth is refused at length 3, and the result is false with an empty destination. The present loop gives the same answers, because 1 + 3 reaches 4. A lone "#" needs three characters, so it fails with a size of 3 and fits with a size of 4 both before and after.

The present loop refuses a three-character escape as a unit, while the writer may store a '%' before it finds that the rest does not fit. This does not produce a cut name, because `Finish` puts the terminator at index 0 after any failure. Bytes after that terminator may hold leftovers, but the destination reads as an empty string. Once a byte is refused, `mLength` stops growing, so each later byte is refused too, and a short part such as ".sav" cannot slip in after a failed one.

A size of 0 needs care, since there is no byte to write the terminator to. `Byte` already refuses everything in that case, and `Finish` returns false before it touches the destination. An empty player's name with a size of 1 still succeeds in `EscapeSavedGamePlayer` and yields an empty string. A null player still writes nothing, because the loop condition keeps its test of `c`.

The text of accepted names has to stay identical, since files on disk and names recorded in profiles depend on it. The folder, the order of the map, stage, level and mode, and the extension are unchanged. `std::to_string` gives the same decimal text for an `int32_t` as "%d" does, with a minus sign for negative values. "Annabel" at 1, 2, 3, 4 therefore still becomes "save\Annabel1234.sav", which is 20 characters and needs 21 bytes. The shortest name that the scratch array wrongly refused has 64 escaped characters and at least 13 others, so results can differ only for destinations of 78 bytes or more.

Dropping the intermediate copy has one consequence. Today a player's text that lies inside the destination is read completely before the destination is written. With a single pass, the folder prefix would overwrite it first. The saving code and the tests pass a profile or separate text, and I know of no caller that relies on the overlap, so I accept that restriction. It already applies to `EscapeSavedGamePlayer`, which writes while it reads.

The tests should pin down both sides of the change. A name of 22 dots should succeed with 80 bytes and give the full text, and should fail with 79 bytes and leave an empty string. "Annabel" at 1, 2, 3, 4 should fit 21 bytes and fail with 20. The "#" cases at sizes 3 and 4 should stay, and a size of 0 should return false without any write. The comment at the top also has to change, because the name is no longer escaped before it is joined, and `<string>` takes the place of `<cstdio>` among the includes.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's place in a mode into a saved game's file name and checks that the file there is
- * whole. The name is escaped first, then joined with the place into a caller's buffer; the profile
+ * whole. The name is escaped and joined with the place directly in the caller's buffer, whose size
+ * alone decides what fits; a name that does not fit leaves the buffer empty. The profile
  * form reads the place from the profile's current values. HasSavedGame builds that name afresh,
  * compares it with the recorded one and only then loads the file. A false from an earlier step
  * ends the later ones, and the forms without a CDataFile use a local one and drop what was read.
@@ -12,14 +13,48 @@
 #include "game/shell/CDataFile.h"
 #include "game/shell/CPlayerProfile.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vela
 {
 
 namespace
 {
+
+// Writes a name into a buffer part by part. A byte that does not fit fails the whole name; the
+// writer remembers it, so that only Finish has to be asked.
+struct NameWriter
+{
+    char* mDestination;
+    size_t mSize;
+    size_t mLength = 0;
+    bool mFailed = false;
+
+    void Byte(char byte)
+    {
+        // The >= keeps one byte for the terminator: with a size of 4, "abc" fits, but "a." does
+        // not, as it is written as the four bytes "a%2E".
+        if (mLength + 1 >= mSize)
+            mFailed = true;
+        else
+            mDestination[mLength++] = byte;
+    }
+    void Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Byte(*text);
+    }
+    // Ends the name; false, with the destination empty, when a part of it did not fit. A
+    // destination of size 0 is not touched.
+    bool Finish()
+    {
+        if (mSize == 0)
+            return false;
+        mDestination[mFailed ? 0 : mLength] = '\0';
+        return !mFailed;
+    }
+};
 
 // The ranges are spelled out rather than left to isalnum, whose answer depends on the locale.
 bool KeptAsItIs(unsigned char byte)
@@ -28,60 +63,47 @@
            (byte >= '0' && byte <= '9') || byte == '_' || byte == ' ';
 }
 
-} // namespace
-
-bool EscapeSavedGamePlayer(const char* player, char* destination, size_t destinationSize)
+// Writes the player's name escaped; a null name writes nothing.
+void WritePlayer(NameWriter& writer, const char* player)
 {
-    if (destinationSize == 0)
-        return false;
     static const char kHex[] = "0123456789ABCDEF";
-    size_t length = 0;
     for (const char* c = player; c && *c != '\0'; ++c)
     {
         const auto byte = static_cast<unsigned char>(*c);
-        const size_t needed = KeptAsItIs(byte) ? 1 : 3;
-        // The >= keeps one byte for the terminator: with a size of 4, "abc" fits, but "a." does
-        // not, as 1 + 3 reaches 4.
-        if (length + needed >= destinationSize)
+        if (KeptAsItIs(byte))
         {
-            destination[0] = '\0';
-            return false;
-        }
-        if (needed == 1)
-        {
-            destination[length++] = static_cast<char>(byte);
+            writer.Byte(*c);
         }
         else
         {
             // A '.' (0x2E) becomes "%2E". '%' is itself escaped, to "%25", so two different names
             // never escape to the same text.
-            destination[length++] = '%';
-            destination[length++] = kHex[byte >> 4];
-            destination[length++] = kHex[byte & 15];
+            writer.Byte('%');
+            writer.Byte(kHex[byte >> 4]);
+            writer.Byte(kHex[byte & 15]);
         }
     }
-    destination[length] = '\0';
-    return true;
+}
+
+} // namespace
+
+bool EscapeSavedGamePlayer(const char* player, char* destination, size_t destinationSize)
+{
+    NameWriter writer{destination, destinationSize};
+    WritePlayer(writer, player);
+    return writer.Finish();
 }
 
 bool FormatSavedGameName(const char* player, int32_t map, int32_t stage, int32_t level,
                          int32_t mode, char* destination, size_t destinationSize)
 {
-    if (destinationSize == 0)
-        return false;
-    char escaped[kSavedGameNameSize];
-    const int written = EscapeSavedGamePlayer(player, escaped, sizeof(escaped))
-                            ? std::snprintf(destination, destinationSize, "save\\%s%d%d%d%d.sav",
-                                            escaped, map, stage, level, mode)
-                            : -1;
-    // snprintf returns the length it wanted to write, so a result equal to the size already means
-    // a cut name.
-    if (written < 0 || static_cast<size_t>(written) >= destinationSize)
-    {
-        destination[0] = '\0';
-        return false;
-    }
-    return true;
+    NameWriter writer{destination, destinationSize};
+    writer.Text("save\\");
+    WritePlayer(writer, player);
+    for (const int32_t part : {map, stage, level, mode})
+        writer.Text(std::to_string(part).c_str());
+    writer.Text(".sav");
+    return writer.Finish();
 }
 
 bool FormatSavedGameName(const CPlayerProfile& profile, int32_t mode, char* destination,
